The test for behaviours that lack a per-frame hook promises that hooks still run in tree order, but it would pass with several wrong orders. Just one behaviour has a `LateUpdate`, so the order within that pass is never compared. The object that is activated late has no `LateUpdate` either. Every object is a root, so creation order and tree order are the same.

The test should fail when the `LateUpdate` pass loses its order, when a late-activated or destroyed object is mishandled there, and when a child does not run directly after its parent. The existing expectations stay.

The name of this test says that hooks run in tree order around behaviours without them, and its logic does not fully check that. The scene has one `OnlyLateUpdate` behaviour, and that class writes the fixed text "late.LateUpdate". A frame therefore contributes exactly one entry from the `LateUpdate` pass, and a sequence of one entry is in order whatever the frame loop does. Only the `Update` pass compares several behaviours with each other.

This matters because the two passes are skipped separately. `Behaviour` keeps one flag for a missing `Update` and another for a missing `LateUpdate`, each recorded by the default body of that hook. A mistake in how the loop leaves behaviours out could thus affect one pass and spare the other. The present expectations would notice it in `Update` and could miss it in `LateUpdate`.

A concrete case is a loop that walks the `LateUpdate` pass backwards. With the present scene, frame 1 still gives "a.Update", "b.Update", "late.LateUpdate", and the test passes. In the new scene the correct `LateUpdate` part of frame 1 is "early.LateUpdate", "child.LateUpdate", "late.LateUpdate". The backward walk gives the same three entries starting with "late.LateUpdate", so `ElementsAre` rejects it.

The second gap is the object called "later". It starts inactive and is activated after three frames, and the test then expects its `Update` between those of "a" and "b". That catches a loop which appends newly activated behaviours to the end of its `Update` pass, but "later" has no `LateUpdate`, so the same error there goes unseen. I give the object an `OnlyLateUpdate` as well. Its entry must then come after "child.LateUpdate" and before "late.LateUpdate", although "later" is the last object to become active.

The third gap is that all objects in the scene are roots made in sequence, so creation order equals tree order. A loop that visits behaviours in creation order passes today. I therefore create a child of "a" after all the other objects. In tree order its `Start` follows "a.Start" directly, whereas creation order would put "child.Start" after "b.Start". The expected opening "a.Start", "child.Start", "quiet.Start", "b.Start" separates the two orders, and the child's `Update` and `LateUpdate` entries do the same in their own passes.

To tell several `LateUpdate` behaviours apart, `OnlyLateUpdate` needs a tag. I pass it through the constructor, exactly as `OnlyUpdate` already does, and the existing object passes "late", so its journal text is unchanged. One class implementing both hooks would be shorter for the child and for "later", but then neither component would lack a hook. Keeping two separate components on one object means that each is left out of one pass while its neighbour takes part, which is the situation this test is about.

I put the "early" object before "a", so the first behaviour in the tree has no `Update` and the `Update` pass has to skip it before it reaches "a". In the `LateUpdate` pass the same object comes first, and the components without that hook lie between it and the remaining entries. The "quiet" object keeps only its `OnlyStart`, so a behaviour that lacks both per-frame hooks still sits in the middle of the tree.

The expected values follow from the documented frame order: `Start` once before the first `Update`, then the `Update` pass, then the `LateUpdate` pass, each in tree order, where an object precedes its children. "later" is absent from the first three frames because it is inactive. After activation it contributes "later.Start" once, at the front of that frame. `Destroy` takes effect at the end of the frame, so the first of the two frames that follow still contains both "later.Update" and "later.LateUpdate", and the second contains neither.

Extending this one test seems better to me than writing a second one, because the activation and destruction steps are already here and a separate scene would repeat them. All the present entries remain in the same relative order, and the new ones stand between them, so no check becomes weaker. The comment on the activation step speaks only of updating in place, so I reword it to cover both per-frame passes.

@@ -34,8 +34,14 @@
 };
 
 class OnlyLateUpdate final : public Engine::Behaviour {
+public:
+    explicit OnlyLateUpdate(std::string tag) : tag_(std::move(tag)) {}
+
 protected:
-    void LateUpdate() override { journal.push_back("late.LateUpdate"); }
+    void LateUpdate() override { journal.push_back(tag_ + ".LateUpdate"); }
+
+private:
+    std::string tag_;
 };
 
 }  // namespace
@@ -45,30 +51,45 @@
     Engine::Ref<Engine::GameObject> later;
     Engine::BuildList list;
     list.Add("Test", [&](Engine::Scene&) {
-        Engine::GameObject::Create("a").AddComponent<OnlyUpdate>("a");
+        Engine::GameObject::Create("early").AddComponent<OnlyLateUpdate>("early");
+        auto& a = Engine::GameObject::Create("a");
+        a.AddComponent<OnlyUpdate>("a");
         Engine::GameObject::Create("quiet").AddComponent<OnlyStart>();
         auto& l = Engine::GameObject::Create("later");
         l.AddComponent<OnlyUpdate>("later");
+        l.AddComponent<OnlyLateUpdate>("later");
         l.SetActive(false);
         later = Engine::Ref<Engine::GameObject>(l);
-        Engine::GameObject::Create("late").AddComponent<OnlyLateUpdate>();
+        Engine::GameObject::Create("late").AddComponent<OnlyLateUpdate>("late");
         Engine::GameObject::Create("b").AddComponent<OnlyUpdate>("b");
+        // Created last but walked right after its parent: tree order is not creation order.
+        auto& child = Engine::GameObject::Create("child", a.GetTransform());
+        child.AddComponent<OnlyUpdate>("child");
+        child.AddComponent<OnlyLateUpdate>("child");
     });
     journal.clear();
     TestSupport::HeadlessEngine engine(std::move(list));
     engine.Step(3);
-    EXPECT_THAT(journal, ElementsAre("a.Start", "quiet.Start", "b.Start",          //
-                                     "a.Update", "b.Update", "late.LateUpdate",    // frame 1
-                                     "a.Update", "b.Update", "late.LateUpdate",    // frame 2
-                                     "a.Update", "b.Update", "late.LateUpdate"));  // frame 3
+    EXPECT_THAT(journal, ElementsAre("a.Start", "child.Start", "quiet.Start", "b.Start",  //
+                                     "a.Update", "child.Update", "b.Update",              // frame 1
+                                     "early.LateUpdate", "child.LateUpdate", "late.LateUpdate",
+                                     "a.Update", "child.Update", "b.Update",  // frame 2
+                                     "early.LateUpdate", "child.LateUpdate", "late.LateUpdate",
+                                     "a.Update", "child.Update", "b.Update",  // frame 3
+                                     "early.LateUpdate", "child.LateUpdate", "late.LateUpdate"));
     journal.clear();
-    later->SetActive(true);  // a behaviour enabled later still starts, and updates in its place
+    later->SetActive(true);  // a behaviour enabled later still starts, and takes its place in both passes
     engine.Step(1);
-    EXPECT_THAT(journal,
-                ElementsAre("later.Start", "a.Update", "later.Update", "b.Update", "late.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("later.Start",  //
+                                     "a.Update", "child.Update", "later.Update", "b.Update",
+                                     "early.LateUpdate", "child.LateUpdate", "later.LateUpdate",
+                                     "late.LateUpdate"));
     journal.clear();
     Engine::Destroy(*later);  // goes at the end of the next frame, and then leaves the passes
     engine.Step(2);
-    EXPECT_THAT(journal, ElementsAre("a.Update", "later.Update", "b.Update", "late.LateUpdate",  //
-                                     "a.Update", "b.Update", "late.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("a.Update", "child.Update", "later.Update", "b.Update",
+                                     "early.LateUpdate", "child.LateUpdate", "later.LateUpdate",
+                                     "late.LateUpdate",  // "later" is gone from here on
+                                     "a.Update", "child.Update", "b.Update",
+                                     "early.LateUpdate", "child.LateUpdate", "late.LateUpdate"));
 }
